Which branch symbol a code point from 0xF5D0 to 0xF60D shows is described in two unrelated ways: the lines, fades and turns are listed one by one, while the nodes are worked out by arithmetic on an offset. Nothing notices if a symbol is left out or entered twice, so a slip shows up only as a wrong glyph on screen. I want the whole range readable in one place and in one form, with a missing or repeated symbol stopping the build. Every code point must keep drawing exactly what it draws today.

The draw function for this range answers one question, namely what a code point shows, and it answers it with two mechanisms. A switch handles 0xF5D0 to 0xF5ED case by case. Everything after that goes through a range check, an offset `i` from 0xF5EE, a lookup in `kSets[i / 2]` and a parity test that chooses filled or hollow.

Each mechanism works, but they share no form, so the range cannot be checked by reading down one list. To find out what 0xF5F3 shows, I have to subtract 0xF5EE to get 5, halve it to 2, find the third entry of `kSets`, which is `l`, and see that 5 is odd. The answer is a hollow node with a left arm. For 0xF5E0 I simply read the case label, which says `DL` and then `H`.

The bigger weakness is that mistakes pass silently. If a case is dropped from the switch, its code point reaches `default`, fails the check against 0xF5EE and returns `Error::None` with an empty canvas. If an entry of `kSets` is repeated, one arm set appears twice and another is lost. The comments ask the reader not to sort the entries and not to disturb the order of the initialiser for `Node`, but the compiler enforces neither.

I therefore want one constant table, `kGlyphs`, with one entry for each code point in code point order. An entry is a small `Glyph` whose `kind` says whether it is an overlay of parts, a fade, a filled node or a hollow node. The remaining members hold the parts, the fade and the arms. The draw function then only checks the range, indexes the table and dispatches on the kind.

I considered keeping the switch and extending it with 32 node cases. That would give one form, but a switch that draws cannot be inspected by a constant expression, so a missing case or a doubled symbol would remain a runtime surprise. I also considered leaving the nodes computed and tabulating only the rest, but that keeps the split that makes the range hard to read. A table of plain values solves both problems.

The overlays need some care, because the order of their parts matters. `draw_parts` draws them on top of each other, and the present cases do not use a uniform order: 0xF5DA is `V` then `UR`, while 0xF5E0 is `DL` then `H`. Anti-aliased turns and straight lines probably do not combine to the same bytes in either order. I therefore keep each sequence as it is written today and store the parts as an ordered array instead of a bit mask.

No overlay has more than three parts, so the array has three places. The unused ones need a value that draws nothing, so `Part` gains `none` as its first enumerator. Because it is zero, a value-initialised array is already empty. `draw_parts` takes the `Glyph` and walks its array, and `none` just breaks out of the inner switch. The rule that the first failing turn ends the loop is unaffected, since `none` leaves `e` at `Error::None`.

Moving the other enumerators up by one is safe within this code, because `Part` is used by name in the switch of `draw_parts` and is never turned into a number. It lives in the unnamed namespace, so no other translation unit can depend on its values.

The nodes keep their arm bits, but with readable names: `Up`, `Right`, `Down` and `Left` replace the local `u`, `r`, `d` and `l`. I avoid single capitals because `fading_line` has a local called `L`. When the draw function builds the `Node`, it names each member with a designated initialiser, so the result no longer depends on an unwritten agreement about positions. The headers already use concepts and defaulted comparisons, so C++20 is available.

Two compile-time checks replace the reader's vigilance. The first requires the table to have exactly `kLast - kFirst + 1` entries, which is 62 for 0xF5D0 to 0xF60D. The second, `all_differ`, compares every pair of entries and fails if two are equal. `Glyph` gets a defaulted `operator==` for this. There are 16 arm sets with two fillings each, so 32 distinct node entries must cover every possible node.

These checks have limits that I accept. Two swapped entries still pass, because the table stays complete and distinct. Two overlays with the same parts in a different order also count as different, which matches the fact that drawing order is part of the entry. The row labels, each naming the first code point of its row, are there to make a swap easy to spot by eye.

I can follow the two examples through the new lines. 0xF5F3 gives index 35, which is the second entry of the row labelled F5F2, `hollow(Left)`. `branch_node` therefore receives only `left` set and `filled` false, as it does today. 0xF5E0 gives index 16, which is `overlay(DL, H)`. That draws the down-left turn and then the horizontal line, followed by one `none` that does nothing.

Outside the range the behaviour also holds. Today 0xF60E fails the check against 0xF60D and returns `Error::None` without drawing, and 0xF5CF falls through the switch to the same return. The new check against `kFirst` and `kLast` comes before the index is formed, so neither value can reach past the table. The signatures of `fading_line`, `branch_node` and the draw function are declared in the shared header and stay as they are.

A test should pin the pictures rather than the table. Rendering every code point of the range at one ordinary size, such as a 10 by 20 cell with thickness 2, and comparing the bytes with those from the present code would catch any entry that is misplaced. Both ends of the range deserve explicit cases, as do the code points just outside them, which should leave the canvas blank. The count and the distinctness need no runtime test, because the build already fails without them.

@@ -3,6 +3,7 @@
 // they join box-drawing characters.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "raster/sprite/draw.h"
 
@@ -33,15 +34,29 @@
 
 using box::Corner;
 
-// The pieces of a glyph: the middle lines and the four turns.
-enum Part : uint8_t { H, V, DR, DL, UL, UR };
+// The pieces of an overlay: the middle lines and the four turns. none draws nothing.
+enum Part : uint8_t { none, H, V, DR, DL, UL, UR };
+
+// The arms of a node, combined as bits.
+enum Arm : uint8_t { Up = 1, Right = 2, Down = 4, Left = 8 };
+
+// What one code point shows. kind selects which of the other members applies.
+struct Glyph {
+  enum class Kind : uint8_t { overlay, fade, filled_node, hollow_node };
+  Kind kind = Kind::overlay;
+  Part parts[3] = {};  // in drawing order, with none in the unused places
+  Fade fade = Fade::horizontal_out;
+  uint8_t arms = 0;
+  bool operator==(const Glyph&) const = default;
+};
 
 // Draws the parts in order on top of each other. Only the turns can report an error; the first one
 // ends the loop, and the parts drawn before it stay on the canvas.
-Error draw_parts(const Metrics& m, Canvas& c, std::initializer_list<Part> parts) {
-  for (Part p : parts) {
+Error draw_parts(const Metrics& m, Canvas& c, const Glyph& glyph) {
+  for (Part p : glyph.parts) {
     Error e = Error::None;
     switch (p) {
+      case none: break;
       case H: common::hline_middle(m, c); break;
       case V: common::vline_middle(m, c); break;
       case DR: e = box::arc(m, c, Corner::down_right); break;
@@ -53,6 +68,48 @@
   }
   return Error::None;
 }
+
+constexpr Glyph overlay(Part a, Part b = none, Part c = none) { return {.parts = {a, b, c}}; }
+constexpr Glyph fading(Fade f) { return {.kind = Glyph::Kind::fade, .fade = f}; }
+constexpr Glyph filled(int arms) { return {.kind = Glyph::Kind::filled_node, .arms = uint8_t(arms)}; }
+constexpr Glyph hollow(int arms) { return {.kind = Glyph::Kind::hollow_node, .arms = uint8_t(arms)}; }
+
+constexpr uint32_t kFirst = 0xF5D0, kLast = 0xF60D;
+
+// The glyph of every code point, in code point order, so entries must not be sorted. Each label
+// is the first code point of its row. In an overlay with a straight line, the line runs through
+// and the turns leave it: overlay(V, UR) turns off up and to the right. The parts overlap, so
+// their order belongs to the entry too.
+constexpr Glyph kGlyphs[] = {
+    /* F5D0 */ overlay(H), overlay(V),
+    /* F5D2 */ fading(Fade::horizontal_out), fading(Fade::horizontal_in),
+    /* F5D4 */ fading(Fade::vertical_out), fading(Fade::vertical_in),
+    /* F5D6 */ overlay(DR), overlay(DL), overlay(UR), overlay(UL),
+    /* F5DA */ overlay(V, UR), overlay(V, DR), overlay(UR, DR), overlay(V, UL), overlay(V, DL), overlay(UL, DL),
+    /* F5E0 */ overlay(DL, H), overlay(DR, H), overlay(DR, DL), overlay(UL, H), overlay(UR, H), overlay(UR, UL),
+    /* F5E6 */ overlay(V, UL, UR), overlay(V, DL, DR), overlay(H, DL, UL), overlay(H, UR, DR),
+    /* F5EA */ overlay(V, UL, DR), overlay(V, UR, DL), overlay(H, UL, DR), overlay(H, UR, DL),
+    /* F5EE */ filled(0), hollow(0), filled(Right), hollow(Right),
+    /* F5F2 */ filled(Left), hollow(Left), filled(Right | Left), hollow(Right | Left),
+    /* F5F6 */ filled(Down), hollow(Down), filled(Up), hollow(Up),
+    /* F5FA */ filled(Up | Down), hollow(Up | Down), filled(Right | Down), hollow(Right | Down),
+    /* F5FE */ filled(Down | Left), hollow(Down | Left), filled(Up | Right), hollow(Up | Right),
+    /* F602 */ filled(Up | Left), hollow(Up | Left), filled(Up | Right | Down), hollow(Up | Right | Down),
+    /* F606 */ filled(Up | Down | Left), hollow(Up | Down | Left),
+    /* F608 */ filled(Right | Down | Left), hollow(Right | Down | Left),
+    /* F60A */ filled(Up | Right | Left), hollow(Up | Right | Left),
+    /* F60C */ filled(Up | Right | Down | Left), hollow(Up | Right | Down | Left),
+};
+
+// With 32 node entries and 32 possible nodes, this also means that no node is missing.
+constexpr bool all_differ() {
+  for (uint32_t i = 0; i < std::size(kGlyphs); ++i)
+    for (uint32_t j = 0; j < i; ++j)
+      if (kGlyphs[i] == kGlyphs[j]) return false;
+  return true;
+}
+static_assert(std::size(kGlyphs) == kLast - kFirst + 1, "every code point needs exactly one glyph");
+static_assert(all_differ(), "two code points have the same glyph");
 
 }  // namespace
 
@@ -108,62 +165,23 @@
   ctx.deinit();
 }
 
-// Single code points map to lines, fades and joined turns; the rest of the range is computed as
-// nodes.
+// Draws the entry of kGlyphs for the code point. One outside the range draws nothing.
 HALVANE_SPRITE_DRAW_FN(drawF5D0_F60D) {
   (void)width, (void)height;
   const Metrics& m = metrics;
   Canvas& c = canvas;
-  switch (codepoint) {
-    case 0xF5D0: return draw_parts(m, c, {H});
-    case 0xF5D1: return draw_parts(m, c, {V});
-    case 0xF5D2: fading_line(m, c, Fade::horizontal_out); return Error::None;
-    case 0xF5D3: fading_line(m, c, Fade::horizontal_in); return Error::None;
-    case 0xF5D4: fading_line(m, c, Fade::vertical_out); return Error::None;
-    case 0xF5D5: fading_line(m, c, Fade::vertical_in); return Error::None;
-    case 0xF5D6: return draw_parts(m, c, {DR});
-    case 0xF5D7: return draw_parts(m, c, {DL});
-    case 0xF5D8: return draw_parts(m, c, {UR});
-    case 0xF5D9: return draw_parts(m, c, {UL});
-    // Compound glyphs are overlays: the straight line runs through and the turn leaves it, here up
-    // and to the right.
-    case 0xF5DA: return draw_parts(m, c, {V, UR});
-    case 0xF5DB: return draw_parts(m, c, {V, DR});
-    case 0xF5DC: return draw_parts(m, c, {UR, DR});
-    case 0xF5DD: return draw_parts(m, c, {V, UL});
-    case 0xF5DE: return draw_parts(m, c, {V, DL});
-    case 0xF5DF: return draw_parts(m, c, {UL, DL});
-    case 0xF5E0: return draw_parts(m, c, {DL, H});
-    case 0xF5E1: return draw_parts(m, c, {DR, H});
-    case 0xF5E2: return draw_parts(m, c, {DR, DL});
-    case 0xF5E3: return draw_parts(m, c, {UL, H});
-    case 0xF5E4: return draw_parts(m, c, {UR, H});
-    case 0xF5E5: return draw_parts(m, c, {UR, UL});
-    case 0xF5E6: return draw_parts(m, c, {V, UL, UR});
-    case 0xF5E7: return draw_parts(m, c, {V, DL, DR});
-    case 0xF5E8: return draw_parts(m, c, {H, DL, UL});
-    case 0xF5E9: return draw_parts(m, c, {H, UR, DR});
-    case 0xF5EA: return draw_parts(m, c, {V, UL, DR});
-    case 0xF5EB: return draw_parts(m, c, {V, UR, DL});
-    case 0xF5EC: return draw_parts(m, c, {H, UL, DR});
-    case 0xF5ED: return draw_parts(m, c, {H, UR, DL});
-    default: break;
+  if (codepoint < kFirst || codepoint > kLast) return Error::None;
+  const Glyph& glyph = kGlyphs[codepoint - kFirst];
+  const uint8_t arms = glyph.arms;
+  switch (glyph.kind) {
+    case Glyph::Kind::overlay: return draw_parts(m, c, glyph);
+    case Glyph::Kind::fade: fading_line(m, c, glyph.fade); break;
+    case Glyph::Kind::filled_node:
+    case Glyph::Kind::hollow_node:
+      branch_node(m, c, {.up = bool(arms & Up), .right = bool(arms & Right), .down = bool(arms & Down),
+                         .left = bool(arms & Left), .filled = glyph.kind == Glyph::Kind::filled_node});
+      break;
   }
-  // 32 code points remain, two for each of the 16 sets, which keeps i / 2 within kSets.
-  if (codepoint < 0xF5EE || codepoint > 0xF60D) return Error::None;
-  // Sixteen line sets, each filled then hollow.
-  enum : uint8_t { u = 1, r = 2, d = 4, l = 8 };
-  // The order follows the code points and has no bit pattern to derive it from, so entries must
-  // not be sorted.
-  static constexpr uint8_t kSets[16] = {0,         r,         l,         r | l,     d,         u,
-                                        u | d,     r | d,     d | l,     u | r,     u | l,     u | r | d,
-                                        u | d | l, r | d | l, u | r | l, u | r | d | l};
-  // Even offsets are filled and odd ones hollow: 0xF5F3 has offset 5, so it takes set 2, a left
-  // arm, with a hollow node.
-  const uint32_t i = codepoint - 0xF5EE;
-  const uint8_t s = kSets[i / 2];
-  // The values are matched to Node's members by position, so their order here matters.
-  branch_node(m, c, {bool(s & u), bool(s & r), bool(s & d), bool(s & l), i % 2 == 0});
   return Error::None;
 }
 
